The container damage tests promise that places outside the stored geometry are neither kept nor reported, but no check shows that marking such a place leaves the sector states alone. Single-sided disks matter most here, because a sector of side 1 could land silently on the next cylinder. It is also unchecked that sectors marked as a range are recorded without being reported. Please cover both cases. In addition, the disk test leaves a container mounted when it finishes, which can influence later tests in the same process. Every test here should end with none mounted.

The opening comment says that places outside the stored geometry are neither kept nor reported. The assertions after the TD0 report only go part of the way. They compare the complete message text, they read one entry of `SectorStates`, at `(3 * 2 + 1) * 16 + 4`, and they ask `SectorAt` for places such as `SectorAt(40, 0, 1)`. If a mark for an outside place were written into some other entry of `SectorStates`, none of these assertions would notice it.

The risk is concrete for a single-sided disk. Logical sectors lie in the order cylinder times sides plus side, so with one side the track of cylinder 3, side 1 computes to 3 * 1 + 1 = 4, which is the track of cylinder 4, side 0. Sector 5 of that place would be entry 4 * 16 + 4 = 68. Without a check on the side, a reader that marks it missing would blame a healthy sector of another cylinder. In the same way, sector ID 17 on cylinder 1 would fall on entry 32, which is sector 1 of cylinder 2.

I therefore want a test on a disk of 40 cylinders and one side that marks three outside places: side 1, cylinder 40 and sector 17. Afterwards `SectorStates` must be the same as before, and the report must be empty. `SectorAt(3, 1, 5)` must be null, while `SectorAt(39, 0, 16)` must point to sector 39 * 16 + 15 of `Disk`. The last assertion matters because it shows that the layout for one side really is packed, and that the null result does not come from rejecting too much.

For the comparison I take a copy of the whole array right after `StartDisk` and compare against it. Checking entries 68 and 32 alone would be shorter, but it would only catch the wrong places I have thought of. Counting the entries that are not good would rest on an assumption about the part of the array beyond the 40 tracks in use. The copy needs no such assumption, and the array has only 4096 one-byte entries.

The second gap is `MarkRange`. The container header describes it as marking logical sectors from first to last without a message of their own, for a reader that has already reported the damage as a whole. That makes it the opposite of `MarkSector`: the states are kept, but the report stays silent. After `MarkRange(20, 22, image::kSectorMissing)` the report must be the empty string, sectors 20 and 22 must be missing, and sectors 19 and 23 must still be good. The neighbours pin both ends of the range, so an off-by-one error at either end fails the test.

Both new tests need the text that `ReportDamage` prints, and the present code captures stderr by hand around each use. I put the capture, the call and the reading of the text into one helper, `Report`. The TD0 test can use it too. Today it calls `ReportDamage` twice within one capture and compares the joined output. With the helper, the first call must give exactly the four expected lines and the second must give an empty string. The check is as strict as before, and a failure now tells which of the two calls is wrong.

The UDI block near the end of that test keeps its own capture. I leave it alone because I expect its capture to start before the damage is recorded, in which case it also proves that recording prints nothing. Moving it to the helper could lose that.

The clean-up is the remaining awkwardness. The TD0 test sets `ContainerKind` back to null in its last statement, whereas the `ContainerDisk` test is a plain `TEST` that starts disks of its own and has no shared clean-up. Its last disk therefore stays mounted as far as the rest of the program can tell, and `ContainerKind` is documented as null for raw and AnaDisk dumps. A test that runs later in the same process and expects such a dump could see the wrong kind. A fixture with a `TearDown` solves this for each test, and it also spares the new tests a closing line that is easy to forget.

The fixture's `SetUp` sets `BetaDump` to `game.td0`, so the expected messages stay as they are and no test depends on another having run first. `ContainerDisk` needs the same clean-up and nothing else, so an alias of the fixture is enough, and the suite keeps its name for anyone who filters by it. A second class would only repeat the `TearDown`. All expectations in the new tests follow from the documented contract of the functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The damage reports every container reader relies on: a missing or CRC-failed
 // sector once per sector, ignored sectors once per track, whatever the number
-// of calls; places outside the stored geometry are neither kept nor reported.
+// of calls; places outside the stored geometry are neither kept nor reported,
+// and sectors marked as a range are kept but not reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,20 @@
 
 namespace {
 
-TEST(ContainerDamage, EachSectorAndTrackReportedOnce) {
-  image::BetaDump = "game.td0";
+// Names the dump for the messages and leaves no container mounted behind.
+class ContainerDamage : public testing::Test {
+ protected:
+  void SetUp() override { image::BetaDump = "game.td0"; }
+  void TearDown() override { image::ContainerKind = nullptr; }
+  // What ReportDamage prints for the damage recorded so far.
+  static std::string Report() {
+    testing::internal::CaptureStderr();
+    image::ReportDamage();
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST_F(ContainerDamage, EachSectorAndTrackReportedOnce) {
   image::StartDisk("TD0", 40, 2);
   testing::internal::CaptureStderr();
   for (int pass = 0; pass < 2; ++pass) {
@@ -29,14 +42,12 @@
   // Nothing is said until the image is decoded; then a line per track in
   // track order and one for the image (issue 17; each line came at once).
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  image::ReportDamage();
-  image::ReportDamage();  // said once
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Report(),
             "(WARN ) ReadTD0: Track 2 side 1 of 'game.td0' holds sectors of another size or number; ignored\n"
             "(ERROR) ReadTD0: Track 3 side 1 sector 5 of 'game.td0' is missing; read as zeros\n"
             "(ERROR) ReadTD0: Track 39 side 0 sector 16 of 'game.td0' failed its data CRC; read as stored\n"
             "(ERROR) ReadTD0: 3 tracks of 'game.td0' damaged: 1 sectors missing, 1 failed their data CRC\n");
+  EXPECT_EQ(Report(), "");  // said once
   EXPECT_EQ(image::SectorStates[(3 * 2 + 1) * 16 + 4], image::kSectorBadCrc);
   EXPECT_EQ(image::SectorAt(40, 0, 1), nullptr);
   EXPECT_EQ(image::SectorAt(0, 2, 1), nullptr);
@@ -50,7 +61,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "(WARN ) ReadUDI: Track 2 side 1 of 'game.td0' holds sectors of another size or number; ignored\n");
   EXPECT_EQ(image::SectorStates[(3 * 2 + 1) * 16 + 4], image::kSectorGood);
-  image::ContainerKind = nullptr;
+}
+
+// Side 1 of a single-sided disk is outside it, not the next cylinder's track.
+TEST_F(ContainerDamage, PlacesOutsideAreNotKept) {
+  image::StartDisk("FDI", 40, 1);
+  const auto clean = image::SectorStates;
+  image::MarkSector(3, 1, 5, image::kSectorMissing);   // not cylinder 4 sector 5
+  image::MarkSector(40, 0, 1, image::kSectorMissing);  // behind the last cylinder
+  image::MarkSector(1, 0, 17, image::kSectorBadCrc);   // not cylinder 2 sector 1
+  EXPECT_TRUE(image::SectorStates == clean);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(image::SectorAt(3, 1, 5), nullptr);
+  EXPECT_EQ(image::SectorAt(39, 0, 16), image::Disk.data() + (39 * 16 + 15) * 256);
+}
+
+// A reader that marks a range has reported the damage as a whole itself.
+TEST_F(ContainerDamage, RangeIsKeptButNotReported) {
+  image::StartDisk("SCL", 80, 2);
+  image::MarkRange(20, 22, image::kSectorMissing);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(image::SectorStates[19], image::kSectorGood);
+  EXPECT_EQ(image::SectorStates[20], image::kSectorMissing);
+  EXPECT_EQ(image::SectorStates[22], image::kSectorMissing);
+  EXPECT_EQ(image::SectorStates[23], image::kSectorGood);
 }
 
 }  // namespace
@@ -63,9 +97,11 @@
   return true;
 }
 
+using ContainerDisk = ContainerDamage;  // the same clean-up
+
 // A disk mounted after another in the same process (the shell) never shows
 // the earlier disk's bytes, also where a smaller geometry came in between.
-TEST(ContainerDisk, EveryNewDiskStartsWithZeros) {
+TEST_F(ContainerDisk, EveryNewDiskStartsWithZeros) {
   image::StartDisk("DSK", 80, 2);
   std::memset(image::SectorAt(0, 0, 1), 0xAA, image::kSectorSize);
   std::memset(image::SectorAt(79, 1, 16), 0x55, image::kSectorSize);
